ShowGraphicsLabel treats a label as a single row, however long it is. On the Hercules card, the characters that do not fit run past the right edge of the 640-pixel drawing area. On the colour adapter, the text goes out in one run that takes no notice of word boundaries. Long labels should instead continue on the rows below, breaking at spaces where possible, on both adapters. A word too long for a row may be cut, and at most 24 rows are needed; text beyond that can be dropped. Labels that fit one row must look as they do now.

ShowGraphicsLabel has two branches, and neither looks at the length of the text. The Hercules branch passes the whole string to HerculesWrite at column 0, row 1. The colour branch puts the cursor at column 1, row 1 and passes the whole string to GraphicsWrite. The scopes build their labels from message texts with a frequency or threshold value in the middle, so the length depends on the wording of the messages and is not fixed here.

The Hercules side has the more visible problem. HerculesWrite places character i, counted from 1, at column + i + 1, so the first character lands at column + 2 and nothing stops the last one. The drawing area is 640 pixels wide, which is 80 character cells, so a label starting at column 0 has room for 78 characters. The 79th goes to column 80, which is already in the five-byte margin beside the centred area. Once that margin is used up, the offset probably runs into the next line of the same bank, so the tail would show up at the left edge and slightly lower.

On the colour adapter the BIOS teletype call probably wraps at column 80 by itself, so the text stays readable, but the break falls wherever the 80th character happens to be. Fixing only the Hercules branch would leave the same label broken by two different rules. I therefore want one splitting step before the adapter-specific drawing, with only the row width differing between the two.

The obvious alternative is to wrap inside HerculesWrite. That function takes an arbitrary column and row and works as a plain positioned write, so a wrap there would change its meaning for direct callers and still do nothing for the colour adapter. Clipping at the right edge would be shorter, but it would lose the end of the label. Splitting in ShowGraphicsLabel keeps both write functions simple, because each of them receives a line that already fits.

The splitter, SplitLabel, takes the text and the number of columns. While the remaining text is longer than a row, it searches backwards for a space starting at start + columns, one position beyond the last cell. This matters when a word ends exactly at the edge: the space after it is a valid break, and the word should not move down for nothing. The line ends before the space that is found, and the next line starts at the first character after it that is not a space. If the rest of the text consists of spaces, the start is limited to the text size, so substr stays in range.

If no space lies beyond the start of the current line, the line is cut at the full width. This covers a single very long word, and also a line whose only space is its first character. In that second case, breaking at the space would produce an empty line. Every pass moves start forward by at least one character, so the loop always ends.

Take a label of 100 characters made of ten groups, each nine letters and a space, so the spaces are at indexes 9, 19 and so on up to 99. On the Hercules card the present code draws it at columns 2 to 101 of row 1. With 78 columns the backward search from index 78 finds the space at 69, so row 1 gets the first 69 characters and row 2 gets the 30 characters from index 70, at columns 2 to 31. On the colour adapter the search starts at index 80 and finds the space at 79, so row 1 gets 79 characters and row 2 the remaining 20.

A short label such as "I" is not longer than the row, so the loop does not run and the string comes back whole, including any leading or trailing spaces. The same calls then follow as today: HerculesWrite with column 0 and row 1, or GraphicsCursor(1, 1) and GraphicsWrite. An empty label still yields one empty line, so the colour branch still sets the cursor.

There has to be an upper limit on the number of rows. I choose 24, because a full line in the 25th row of the colour adapter could make the teletype call scroll the whole picture. The last permitted line takes at most one row's worth of the remaining text, and anything after that is dropped. A real label should never come near this limit. The extra rows lie over the upper part of the display, which is probably harmless because the scopes clear the screen and redraw.

The two-column offset in HerculesWrite now also determines the label width, so I give it a name and use it in both places. With the loop counted from 0, the column becomes column + 2 + i, which is the same position as before. Tests should cover labels of 78 and 79 characters on the Hercules card and of 80 and 81 on the colour adapter, a word longer than a row, and an unchanged margin to the right of the drawing area.

@@ -1,8 +1,12 @@
 // Graphics on the two display adapters: the colour graphics adapter in its 640 x 200 two-colour
 // mode (segment B800h, two banks of 80-byte lines) and the Hercules card at 720 x 348 (segment
 // B000h, four banks of 90-byte lines). Every display draws into a 640-pixel-wide area; on the
-// Hercules card that area is centred in the 720-pixel line by five bytes.
+// Hercules card that area is centred in the 720-pixel line by five bytes. A label too long for
+// one row of that area goes on in the rows below it.
 #include "displays/graphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/ports.h"
@@ -21,12 +25,40 @@
 constexpr uint16_t kCgaOddBankSegment = 0xBA00;  // B800h + 2000h bytes
 constexpr uint16_t kCgaYMax = 199, kHerculesYMax = 347;
 
+constexpr size_t kTextColumns = 80;       // 8-pixel characters across the 640-pixel area
+constexpr int kHerculesTextIndent = 2;    // HerculesWrite starts this far right of its column
+// One row less than the colour adapter has: a full line in its last row could make the BIOS
+// scroll the picture.
+constexpr size_t kLabelMaxRows = 24;
+
 bool HerculesInUse() { return GraphicsAdapter == AdapterHercules; }
 
 uint16_t GraphicsSegment() { return HerculesInUse() ? machine::kMonoSegment : machine::kCgaSegment; }
 
 void FillVideo(uint16_t segment, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) machine::VideoPoke(segment, uint16_t(i), 0);
+}
+
+// Splits a label into lines of at most `columns` characters. A line ends at a space, and the
+// spaces there are left out; a word longer than a line is cut. Text that fits comes back
+// unchanged as the one line, even when empty. What kLabelMaxRows lines cannot hold is dropped.
+std::vector<std::string> SplitLabel(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns && lines.size() + 1 < kLabelMaxRows) {
+    size_t end = start + columns;
+    size_t next = end;
+    // The search takes in the character after a full line: a space there ends the line too.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      end = space;
+      next = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start, columns));
+  return lines;
 }
 
 }  // namespace
@@ -100,11 +132,17 @@
 }
 
 void ShowGraphicsLabel(const std::string& text) {
-  if (HerculesInUse()) {
-    HerculesWrite(text, 0, 1);
-  } else {
-    GraphicsCursor(1, 1);
-    GraphicsWrite(text);
+  const bool hercules = HerculesInUse();
+  const size_t columns = hercules ? kTextColumns - kHerculesTextIndent : kTextColumns;
+  int row = 1;
+  for (const std::string& line : SplitLabel(text, columns)) {
+    if (hercules) {
+      HerculesWrite(line, 0, row);
+    } else {
+      GraphicsCursor(1, row);
+      GraphicsWrite(line);
+    }
+    ++row;
   }
 }
 
@@ -132,6 +170,6 @@
 }
 
 void HerculesWrite(const std::string& text, int column, int row) {
-  for (size_t i = 1; i <= text.size(); ++i)
-    HerculesDrawChar(uint8_t(text[i - 1]), column + int(i) + 1, row);
+  for (size_t i = 0; i < text.size(); ++i)
+    HerculesDrawChar(uint8_t(text[i]), column + kHerculesTextIndent + int(i), row);
 }
